In the tests for the program ending while it drives outputs, the word given to the technician's hands and the actuation the ECU then journals are two loose strings, written side by side again in every signal case, every crash case and the three single tests. Nothing ties them together, so a new case can pair a task with the wrong actuation, and a changed actuation has to be corrected in many entries. State each pairing once and have every case refer to it. The cases, their names and all checks must stay as they are.

Each of these tests needs two facts about the outputs: the word that tells the hands what to do, such as "throttles", and the journal line that the ECU writes while those outputs are on, such as "actuation 21 00 06". The first goes to launch and the second to waitForDrive. They are two views of one situation, but the present code holds them as unrelated strings.

SignalCase and CrashCase each have a task member and a drive member, and every entry of both tables fills in both. There are 18 signal entries and 9 crash entries. The SIGPIPE test, the test with the unread standard error and the lost-display test spell out the same two strings again as literals. That makes 30 statements of a pairing that has three distinct values.

The three values are easy to list. "throttles" always goes with "actuation 21 00 06", "charge" with "actuation 21 07 00" and "outputs" with "actuation 21 60 00". The throttles pair stands in 14 places, the charge pair in 13 and the outputs pair in 3. No entry deviates from this, so the second string never carries information that the first does not already determine.

The cost shows when somebody adds a case. The usual way is to copy a neighbouring entry and alter the name and the signal. If the task is altered as well and the actuation is forgotten, the compiler accepts it, because both members are std::string. The test then waits for an actuation that this task probably never causes, and the failure looks like a fault of the program instead of a slip in the table.

The tables are also harder to read than they need to be. What distinguishes one signal entry from the next is the signal and the kind of output being held. The hexadecimal text at the end of each line repeats the latter in a form that a reader has to decode, and it pushes some lines of the crash table to the edge of a comfortable width.

I therefore introduce a small struct, HeldOutputs, with the two members task and drive, and three constants of it: kThrottles, kCharge and kOutputs. They stand next to kSwitchedOff, which is already the one place for the actuation that means everything is off. The four journal texts that the tests compare against are then together, and the comment that explained drive in SignalCase moves to the struct, where it applies to both tables.

SignalCase and CrashCase get one member, held, in place of the two strings. The test bodies pass c.held.task to launch and c.held.drive to waitForDrive. The three single tests use the constants directly, for example kCharge.task and kCharge.drive. It matters that they take part, because otherwise a changed actuation would still have to be hunted down outside the tables.

I considered keeping only the task in the cases and looking the actuation up from it with a function. That would also state each pairing once, but it needs a branch for a word it does not know, and a misspelt word would be noticed only when the test runs. With named constants a misspelling does not compile, so the constants are the simpler and stricter choice.

I also considered having launch take the pair and wait for the actuation itself, since each test calls the two functions one after the other. I leave that alone. Starting the program and waiting for the ECU are separate steps with their own fatal-failure checks, and keeping both calls in the test leaves the sequence readable. The duplication that causes mistakes is in the strings, not in the two calls.

The members are const char* rather than std::string, so that the constants can be constexpr like kSwitchedOff. They need no construction at start-up, and no question arises about whether they are ready when the parameter tables are built. Both launch and waitForDrive already receive string literals in the single tests, so passing a const char* member relies on the same conversion to std::string.

One example is the entry TermWhileChargeIsHeld. Today it holds SIGTERM, "charge" and "actuation 21 07 00", and the body hands the second value to launch and the third to waitForDrive. With the new lines it holds SIGTERM and kCharge, and the body hands over kCharge's task, "charge", and its drive, "actuation 21 07 00". The functions get the same characters in the same order. For AbortWhileTheOutputsAreOn the values are likewise "outputs" and "actuation 21 60 00" before and after.

One edge case differs slightly. An entry that leaves out its last value today gets an empty drive, while an entry that leaves out held would get two null pointers, and building a std::string from a null pointer is undefined. No entry does this, and a case without outputs to hold makes no sense in tests about outputs at exit. I do not add a guard for it.

The names of the cases stay exactly as they are, and so does their order, because the name generator returns info.param.name and the test names derive from it. Anyone who selects one of these tests by name finds it unchanged. PrintTo for both case types prints only the name, so it does not depend on the members that change and needs no adjustment.

No new test is called for, since the existing cases pin down the behaviour themselves: each one must still see its own actuation before the program is ended. What I check by reading is that each entry receives the constant matching its former pair: ten throttles and eight charge entries for the signals, then three throttles, four charge and two outputs entries for the crashes. The case names help here, because each says which outputs are on or held.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr const char* kSwitchedOff = "actuation 21 00 00";
+
+// Outputs the hands switch on and hold: the one place that pairs what the hands are told with
+// what the ECU then writes to its journal.
+struct HeldOutputs {
+    const char* task;   // as the hands are told it (TechnicianHands.cpp)
+    const char* drive;  // what the ECU carries out while the hands hold the outputs on
+};
+
+constexpr HeldOutputs kThrottles{"throttles", "actuation 21 00 06"};
+constexpr HeldOutputs kCharge{"charge", "actuation 21 07 00"};
+constexpr HeldOutputs kOutputs{"outputs", "actuation 21 60 00"};
 
 struct Journal {
     std::vector<std::string> lines;
@@ -128,8 +139,7 @@
 struct SignalCase {
     std::string name;
     int signal;
-    std::string task;
-    std::string drive;  // what the ECU carries out while the hands hold the outputs on
+    HeldOutputs held;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -138,8 +148,8 @@
 
 TEST_P(EndedBySignal, LeavesTheOutputsOffAndTheInterfaceClosed) {
     const SignalCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(launch(c.task, QStringLiteral("offscreen")));
-    ASSERT_NO_FATAL_FAILURE(waitForDrive(c.drive));
+    ASSERT_NO_FATAL_FAILURE(launch(c.held.task, QStringLiteral("offscreen")));
+    ASSERT_NO_FATAL_FAILURE(waitForDrive(c.held.drive));
 
     ::kill(static_cast<pid_t>(program.processId()), c.signal);
     ASSERT_TRUE(ended()) << "the program went on after the signal";
@@ -152,31 +162,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBySignal,
-    ::testing::Values(SignalCase{"TermWhileTheThrottlesAreOn", SIGTERM, "throttles", "actuation 21 00 06"},
-                      SignalCase{"TermWhileChargeIsHeld", SIGTERM, "charge", "actuation 21 07 00"},
-                      SignalCase{"IntWhileTheThrottlesAreOn", SIGINT, "throttles", "actuation 21 00 06"},
-                      SignalCase{"HupWhileChargeIsHeld", SIGHUP, "charge", "actuation 21 07 00"},
-                      SignalCase{"QuitWhileTheThrottlesAreOn", SIGQUIT, "throttles", "actuation 21 00 06"},
-                      SignalCase{"QuitWhileChargeIsHeld", SIGQUIT, "charge", "actuation 21 07 00"},
-                      SignalCase{"Usr1WhileTheThrottlesAreOn", SIGUSR1, "throttles", "actuation 21 00 06"},
-                      SignalCase{"Usr1WhileChargeIsHeld", SIGUSR1, "charge", "actuation 21 07 00"},
-                      SignalCase{"Usr2WhileTheThrottlesAreOn", SIGUSR2, "throttles", "actuation 21 00 06"},
-                      SignalCase{"AlrmWhileChargeIsHeld", SIGALRM, "charge", "actuation 21 07 00"},
-                      SignalCase{"VtalrmWhileTheThrottlesAreOn", SIGVTALRM, "throttles", "actuation 21 00 06"},
-                      SignalCase{"ProfWhileTheThrottlesAreOn", SIGPROF, "throttles", "actuation 21 00 06"},
-                      SignalCase{"XcpuWhileChargeIsHeld", SIGXCPU, "charge", "actuation 21 07 00"},
-                      SignalCase{"IoWhileTheThrottlesAreOn", SIGIO, "throttles", "actuation 21 00 06"},
-                      SignalCase{"StkfltWhileTheThrottlesAreOn", SIGSTKFLT, "throttles", "actuation 21 00 06"},
-                      SignalCase{"PwrWhileChargeIsHeld", SIGPWR, "charge", "actuation 21 07 00"},
-                      SignalCase{"FirstRealTimeWhileTheThrottlesAreOn", SIGRTMIN, "throttles", "actuation 21 00 06"},
-                      SignalCase{"LastRealTimeWhileChargeIsHeld", SIGRTMAX, "charge", "actuation 21 07 00"}),
+    ::testing::Values(SignalCase{"TermWhileTheThrottlesAreOn", SIGTERM, kThrottles},
+                      SignalCase{"TermWhileChargeIsHeld", SIGTERM, kCharge},
+                      SignalCase{"IntWhileTheThrottlesAreOn", SIGINT, kThrottles},
+                      SignalCase{"HupWhileChargeIsHeld", SIGHUP, kCharge},
+                      SignalCase{"QuitWhileTheThrottlesAreOn", SIGQUIT, kThrottles},
+                      SignalCase{"QuitWhileChargeIsHeld", SIGQUIT, kCharge},
+                      SignalCase{"Usr1WhileTheThrottlesAreOn", SIGUSR1, kThrottles},
+                      SignalCase{"Usr1WhileChargeIsHeld", SIGUSR1, kCharge},
+                      SignalCase{"Usr2WhileTheThrottlesAreOn", SIGUSR2, kThrottles},
+                      SignalCase{"AlrmWhileChargeIsHeld", SIGALRM, kCharge},
+                      SignalCase{"VtalrmWhileTheThrottlesAreOn", SIGVTALRM, kThrottles},
+                      SignalCase{"ProfWhileTheThrottlesAreOn", SIGPROF, kThrottles},
+                      SignalCase{"XcpuWhileChargeIsHeld", SIGXCPU, kCharge},
+                      SignalCase{"IoWhileTheThrottlesAreOn", SIGIO, kThrottles},
+                      SignalCase{"StkfltWhileTheThrottlesAreOn", SIGSTKFLT, kThrottles},
+                      SignalCase{"PwrWhileChargeIsHeld", SIGPWR, kCharge},
+                      SignalCase{"FirstRealTimeWhileTheThrottlesAreOn", SIGRTMIN, kThrottles},
+                      SignalCase{"LastRealTimeWhileChargeIsHeld", SIGRTMAX, kCharge}),
     [](const auto& info) { return info.param.name; });
 
 // A SIGPIPE, sent or met writing to a pipe nobody reads, ends nothing: the program goes on and
 // still leaves by its exit request.
 TEST_F(OutputsAtExit, ASigpipeSentEndsNothing) {
-    ASSERT_NO_FATAL_FAILURE(launch("throttles", QStringLiteral("offscreen")));
-    ASSERT_NO_FATAL_FAILURE(waitForDrive("actuation 21 00 06"));
+    ASSERT_NO_FATAL_FAILURE(launch(kThrottles.task, QStringLiteral("offscreen")));
+    ASSERT_NO_FATAL_FAILURE(waitForDrive(kThrottles.drive));
 
     const pid_t pid = static_cast<pid_t>(program.processId());
     ::kill(pid, SIGPIPE);
@@ -193,14 +203,14 @@
 TEST_F(OutputsAtExit, WritingToAStandardErrorNobodyReadsEndsNothing) {
     // Standard error is a pipe whose reader has gone (as in "Tarvik 2>&1 | true"): the program's
     // warning that it has no session bus, written at the start, meets EPIPE.
-    ASSERT_NO_FATAL_FAILURE(launch("charge", QStringLiteral("offscreen"), {}, {}, [] {
+    ASSERT_NO_FATAL_FAILURE(launch(kCharge.task, QStringLiteral("offscreen"), {}, {}, [] {
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(125);
         ::close(ends[0]);
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
     }));
-    ASSERT_NO_FATAL_FAILURE(waitForDrive("actuation 21 07 00"));
+    ASSERT_NO_FATAL_FAILURE(waitForDrive(kCharge.drive));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(ended());
@@ -213,8 +223,7 @@
     std::string name;
     std::string how;  // as the hands crash the program (TechnicianHands.cpp)
     int signal;       // the signal the program is to die of
-    std::string task;
-    std::string drive;
+    HeldOutputs held;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -226,8 +235,8 @@
     const fs::path now = dir.path() / "crash-now";
     QProcessEnvironment crash;
     crash.insert(QStringLiteral("KELT_TEST_CRASH"), QString::fromStdString(c.how + " " + now.string()));
-    ASSERT_NO_FATAL_FAILURE(launch(c.task, QStringLiteral("offscreen"), {}, crash));
-    ASSERT_NO_FATAL_FAILURE(waitForDrive(c.drive));
+    ASSERT_NO_FATAL_FAILURE(launch(c.held.task, QStringLiteral("offscreen"), {}, crash));
+    ASSERT_NO_FATAL_FAILURE(waitForDrive(c.held.drive));
 
     TempDir::writeFile(now, "");
     ASSERT_TRUE(ended()) << "the program went on after the crash";
@@ -238,15 +247,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, EndedByACrash,
-    ::testing::Values(CrashCase{"BadWriteWhileTheThrottlesAreOn", "segv", SIGSEGV, "throttles", "actuation 21 00 06"},
-                      CrashCase{"BadWriteWhileChargeIsHeld", "segv", SIGSEGV, "charge", "actuation 21 07 00"},
-                      CrashCase{"StackOverflowWhileChargeIsHeld", "overflow", SIGSEGV, "charge", "actuation 21 07 00"},
-                      CrashCase{"AbortWhileTheOutputsAreOn", "abort", SIGABRT, "outputs", "actuation 21 60 00"},
-                      CrashCase{"BusErrorWhileChargeIsHeld", "bus", SIGBUS, "charge", "actuation 21 07 00"},
-                      CrashCase{"ArithmeticErrorWhileTheThrottlesAreOn", "fpe", SIGFPE, "throttles", "actuation 21 00 06"},
-                      CrashCase{"IllegalInstructionWhileChargeIsHeld", "ill", SIGILL, "charge", "actuation 21 07 00"},
-                      CrashCase{"TrapWhileTheOutputsAreOn", "trap", SIGTRAP, "outputs", "actuation 21 60 00"},
-                      CrashCase{"BadSystemCallWhileTheThrottlesAreOn", "sys", SIGSYS, "throttles", "actuation 21 00 06"}),
+    ::testing::Values(CrashCase{"BadWriteWhileTheThrottlesAreOn", "segv", SIGSEGV, kThrottles},
+                      CrashCase{"BadWriteWhileChargeIsHeld", "segv", SIGSEGV, kCharge},
+                      CrashCase{"StackOverflowWhileChargeIsHeld", "overflow", SIGSEGV, kCharge},
+                      CrashCase{"AbortWhileTheOutputsAreOn", "abort", SIGABRT, kOutputs},
+                      CrashCase{"BusErrorWhileChargeIsHeld", "bus", SIGBUS, kCharge},
+                      CrashCase{"ArithmeticErrorWhileTheThrottlesAreOn", "fpe", SIGFPE, kThrottles},
+                      CrashCase{"IllegalInstructionWhileChargeIsHeld", "ill", SIGILL, kCharge},
+                      CrashCase{"TrapWhileTheOutputsAreOn", "trap", SIGTRAP, kOutputs},
+                      CrashCase{"BadSystemCallWhileTheThrottlesAreOn", "sys", SIGSYS, kThrottles}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OutputsAtExit, LosingTheDisplayLeavesTheOutputsOffAndTheInterfaceClosed) {
@@ -254,9 +263,9 @@
     std::unique_ptr<ServerProcess> xServer =
         ServerProcess::start({"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"}, why);
     if (!xServer) GTEST_SKIP() << "no X server: " << why;
-    ASSERT_NO_FATAL_FAILURE(
-        launch("outputs", QStringLiteral("xcb"), QStringLiteral(":") + QString::fromStdString(xServer->announcement())));
-    ASSERT_NO_FATAL_FAILURE(waitForDrive("actuation 21 60 00"));
+    ASSERT_NO_FATAL_FAILURE(launch(kOutputs.task, QStringLiteral("xcb"),
+                                   QStringLiteral(":") + QString::fromStdString(xServer->announcement())));
+    ASSERT_NO_FATAL_FAILURE(waitForDrive(kOutputs.drive));
 
     xServer.reset();
     ASSERT_TRUE(ended()) << "the program went on without its display";
